The orientation tests check the mirror and rotate operations only against a written table of resulting indexes and against each other. If that table and an operation shared the same mistake, such as a turn in the wrong direction, no test would show it on a picture. For each of the eight starting orientations, please check the real picture too: after each mirror or quarter turn, the frame FFmpeg makes must equal the earlier frame mirrored or turned in the same way by Qt. A failure should name the operation. The existing checks must stay as strict.

The file's opening comment states what is covered today. The mirror and rotate operations are compared with a table of resulting indexes, along with several ways those operations compose, and FFmpeg then runs each filter on a four-colour picture to confirm the output corners. So the filters are tied to real pixels, but the operations are tied only to numbers.

That matters because an index is an indirect statement. Someone has to work out by hand that a clockwise turn of a given orientation leads to a given entry, and whoever wrote the operation probably reasoned in the same way when writing the table. If both have the direction reversed, the table agrees with the code and the index check passes. Composition checks probably would not help either, because reversed turns still cancel each other out.

filterProducesTheCorners does not close this gap. It takes an orientation by index, runs its transposeFilter and compares four corner pixels with the colours that corner(position) names. It proves that an orientation describes its own picture correctly. It never calls mirrorHorizontally, mirrorVertically, rotateClockwise or rotateCounterclockwise, so it says nothing about which orientation should follow which.

What I want is an independent authority on what a mirror or a quarter turn does to a picture, and QImage already provides one. QImage::mirrored flips horizontally or vertically, and QImage::transformed with a rotation of 90 or -90 degrees turns clockwise or counterclockwise, because Qt's y axis points down. For each start I let FFmpeg make the frame, let Qt apply the operation to that frame, and compare it with the frame FFmpeg makes for the orientation after the same operation.

Take the normal orientation and rotateClockwise. The start frame is 6 x 4, with red top-left, green top-right, blue bottom-left and yellow bottom-right. Turned clockwise by Qt it becomes 4 x 6, with blue and red on top and yellow and green below. At present no check compares the operation with such a picture. With the new check, an operation that turned the other way would give green and yellow on top, and red and blue below. The size would still match, so it is the pixel comparison that fails.

A start that is already turned is more revealing. With OrientationRotated90Clockwise the frame shows blue and red on top, and yellow and green below. A horizontal mirror of that visible frame gives red and blue on top, and green and yellow below. If the operation mirrored the source before the turn instead, the top row would be yellow and green. From the normal orientation these two meanings cannot be told apart, so all eight starts are needed and not just the first.

I considered computing the expected corners in the test by permuting a vector of four numbers. It would be faster, but it repeats the hand reasoning I want to get away from, because the permutation for a clockwise turn would again be my own claim. Using Qt's transforms means the expectation does not come from this project's corner logic at all.

The new test needs the same four-colour picture and the same FFmpeg call that filterProducesTheCorners builds inline. Copying them would leave two pictures and two argument lists to keep in step, so I move them into two private static helpers, quadrantPicture and filteredPicture. The colours become a constant at file scope, because the corner check still has to look up the expected colour by corner number.

The move must not weaken the existing check. The present code has a QVERIFY around ZuTestMedia::generate and another on the loaded image. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QImage. filteredPicture therefore returns a null image when generate fails, and the remaining QVERIFY(!result.isNull()) catches both a failed run and an unreadable file. ZuTestMedia::generate reports its reason through qWarning, so the cause still reaches the test output.

The arguments keep their meaning. An empty transposeFilter still means that no -vf is passed, and -pix_fmt rgb24 is still given. That pixel format matters more now, since I compare whole images instead of four corners. Transposing only moves pixels, and quarter turns and mirrors in Qt do the same, so exact equality is the right comparison and no tolerance is needed. Both sides are also loaded from PNG files written the same way, so their image formats should agree.

I make one data row per start and loop over the four operations inside the row. A row per pair of start and operation would give finer names, but it would make the start frame again each time, which means 64 FFmpeg runs. One row per start needs five runs, or 40 in total. To keep failures readable, every check in the loop is a QVERIFY2 that carries the operation's name, while the row name gives the start.

Each row has its own QTemporaryDir, so rows cannot see each other's files. Inside a row, the frame after each operation goes to the same after.png. ZuTestMedia::generate passes -y, so overwriting is allowed, and a failed run yields a null image instead of the previous file's contents, so a stale frame cannot pass by accident.

I check the size before the pixels. The two images would compare unequal anyway if their sizes differed, but a separate check tells a lost axis swap from a wrong direction. The 6 x 4 shape makes this useful, since a quarter turn changes 6 x 4 into 4 x 6 and the reverse, while a mirror keeps the size. Four different quadrant colours also ensure that all eight orientations give different frames, so no wrong result can look right.

Besides that, the opening comment has to mention the new comparison, and QTransform gets its own include because the test now names it. The index table stays, as it is quick and points straight at a wrong entry. The new test pins down what those entries mean on screen, and no program code has to change for it.

@@ -4,11 +4,13 @@
  * table of index, corners, axis swap and FFmpeg transpose filter text. They then check the mirror
  * and rotate operations against a table of resulting indexes, along with several ways those
  * operations compose. Last, FFmpeg runs each filter through ZuTestMedia on a four-colour picture
- * to confirm the real output corners. Each `_data` slot feeds its rows to the slot of the same
- * name, which reads them with QFETCH.
+ * to confirm the real output corners, and to confirm that each mirror or rotate operation leads to
+ * the same picture as Qt's own mirroring and turning. Each `_data` slot feeds its rows to the slot
+ * of the same name, which reads them with QFETCH.
  */
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "media/ZuVideoOrientation.h"
 #include "tests/support/ZuTestMain.h"
@@ -28,9 +30,14 @@
     void operationsCompose();
     void filterProducesTheCorners_data();
     void filterProducesTheCorners();
+    void operationsTurnThePicture_data();
+    void operationsTurnThePicture();
 
 private:
     static Corners cornersOf(const ZuVideoOrientation &p_orientation);
+    static QImage quadrantPicture();
+    static QImage filteredPicture(const QString &p_input, const QString &p_output,
+                                  const ZuVideoOrientation &p_orientation);
 };
 
 // Positions run top-left, top-right, bottom-left, bottom-right, the same order as the corner
@@ -39,6 +46,41 @@
 {
     return {p_orientation.corner(0), p_orientation.corner(1), p_orientation.corner(2),
             p_orientation.corner(3)};
+}
+
+// One colour per quadrant, indexed by the corner numbering: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right.
+const QRgb kQuadrantColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A 6 x 4 picture, which changes shape under quarter turns. Its quadrants are 3 by 2.
+QImage TestVideoOrientation::quadrantPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, kQuadrantColours[(y < 2 ? 0 : 2) + (x < 3 ? 0 : 1)]);
+        }
+    }
+    return picture;
+}
+
+// The input picture after FFmpeg has applied the orientation's filter. The image is null when
+// FFmpeg fails or its output cannot be read.
+QImage TestVideoOrientation::filteredPicture(const QString &p_input, const QString &p_output,
+                                             const ZuVideoOrientation &p_orientation)
+{
+    QStringList arguments{"-i", p_input};
+    // Normal has no filter, so no -vf is passed and FFmpeg keeps the picture as it is.
+    if (!p_orientation.transposeFilter().isEmpty()) {
+        arguments << "-vf" << p_orientation.transposeFilter();
+    }
+    // Plain RGB output lets the read-back pixels match the qRgb quadrant colours.
+    arguments << "-pix_fmt"
+              << "rgb24";
+    if (!ZuTestMedia::generate(p_output, arguments)) {
+        return QImage();
+    }
+    return QImage(p_output);
 }
 
 void TestVideoOrientation::table_data()
@@ -184,32 +226,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    // A 6 x 4 picture (so quarter turns show) with one colour per quadrant.
-    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    // A 6 x 4 size changes shape under quarter turns. The quadrants are 3 by 2, and the colour
-    // index matches the corner numbering: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-    QImage source(6, 4, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            source.setPixel(x, y, colours[(y < 2 ? 0 : 2) + (x < 3 ? 0 : 1)]);
-        }
-    }
+    const QImage source = quadrantPicture();
     const QString input = dir.filePath("in.png");
     const QString output = dir.filePath("out.png");
     QVERIFY(source.save(input));
 
     const ZuVideoOrientation orientation = ZuVideoOrientation::fromIndex(index);
-    QStringList arguments{"-i", input};
-    // Normal has no filter, so no -vf is passed and FFmpeg keeps the picture as it is.
-    if (!orientation.transposeFilter().isEmpty()) {
-        arguments << "-vf" << orientation.transposeFilter();
-    }
-    // Plain RGB output lets the read-back pixels match the qRgb quadrant colours.
-    arguments << "-pix_fmt"
-              << "rgb24";
-    QVERIFY(ZuTestMedia::generate(output, arguments));
-
-    const QImage result(output);
+    const QImage result = filteredPicture(input, output, orientation);
     QVERIFY(!result.isNull());
     // An orientation that swaps axes must give 4 x 6.
     QCOMPARE(result.size(), orientation.swapsWidthAndHeight() ? source.size().transposed() : source.size());
@@ -219,7 +242,56 @@
     // For rotated clockwise, position 0 must be blue, the source bottom-left.
     const QPoint corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     for (int position = 0; position < 4; ++position) {
-        QCOMPARE(result.pixel(corners[position]), colours[orientation.corner(position)]);
+        QCOMPARE(result.pixel(corners[position]), kQuadrantColours[orientation.corner(position)]);
+    }
+}
+
+void TestVideoOrientation::operationsTurnThePicture_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < 8; ++start) {
+        QTest::addRow("from %d", start) << start;
+    }
+}
+
+// An operation acts on the picture as it is shown, not on the source. Qt mirrors or turns the
+// picture of the start orientation, and FFmpeg must make that same picture from the source with
+// the filter of the orientation after the operation.
+void TestVideoOrientation::operationsTurnThePicture()
+{
+    QFETCH(int, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath("in.png");
+    QVERIFY(quadrantPicture().save(input));
+
+    const ZuVideoOrientation original = ZuVideoOrientation::fromIndex(start);
+    const QImage before = filteredPicture(input, dir.filePath("before.png"), original);
+    QVERIFY(!before.isNull());
+
+    struct Case
+    {
+        const char *name;
+        void (ZuVideoOrientation::*operation)();
+        QImage expected;
+    };
+    // Qt's y axis points down, so a positive angle turns clockwise.
+    const Case cases[] = {
+        {"mirrorHorizontally", &ZuVideoOrientation::mirrorHorizontally, before.mirrored(true, false)},
+        {"mirrorVertically", &ZuVideoOrientation::mirrorVertically, before.mirrored(false, true)},
+        {"rotateClockwise", &ZuVideoOrientation::rotateClockwise,
+         before.transformed(QTransform().rotate(90))},
+        {"rotateCounterclockwise", &ZuVideoOrientation::rotateCounterclockwise,
+         before.transformed(QTransform().rotate(-90))},
+    };
+    for (const Case &current : cases) {
+        ZuVideoOrientation orientation = original;
+        (orientation.*current.operation)();
+        const QImage after = filteredPicture(input, dir.filePath("after.png"), orientation);
+        QVERIFY2(!after.isNull(), current.name);
+        // The size comes first, so a lost axis swap is told apart from a wrong direction.
+        QVERIFY2(after.size() == current.expected.size(), current.name);
+        QVERIFY2(after == current.expected, current.name);
     }
 }
 
